The bookkeeping of running connect attempts is harder to follow than it needs to be. An entry is removed in two places by recomputing its index from a raw pointer. The rule for which arms an exit is told about, and with which failure, is buried in the loop that also cleans up the list. Simplify this so that an attempt is looked up and removed by its id under one shared rule, and the reporting rule stands on its own. What ended() and endAll() do must stay exactly as it is, because an exit relies on that report.

The list holds one Entry per running connect attempt, and each attempt is known by an id that counts up from 1 and is never reused. The lookup in find() already works by id, through a lambda that compares e.id with id. Removal does not. Both ended() and the last loop of endAll() take the pointer from find(), subtract entries_.data() from it, and add the difference to entries_.begin() to get an iterator for erase(). That is correct, but a reader has to verify the arithmetic twice, and it hides the simple intent of removing the attempt with this id.

The second awkward spot is the body of the last loop in endAll(). It decides whether an attempt is reported, chooses between the wait's error and the recorded handBackFailure, copies the arm, and then decides whether the entry leaves the list. The first three steps form one rule about what the exit learns; the last is housekeeping. The comment above the inner condition has to explain two parts of that rule at once, which suggests that the rule wants a place of its own.

I start with the id comparison. A small file-local function, hasId(), returns the predicate, and find() passes it to std::find_if. The same predicate then goes to std::erase_if on entries_ wherever an attempt is removed. The headers in this project already use concepts and requires clauses, so the C++20 std::erase_if is available, and it comes with the vector header that the class header includes. Lookup and removal then share one definition of which entry belongs to an id.

The reporting rule becomes leftBy(), which takes an entry and the settled outcome of the wait for its end. It returns an empty optional when the arm was not selected or was handed over, and otherwise a Left with the arm and the failure. The wait's error still takes precedence over handBackFailure. Both helpers are generic, because Entry is a private type of ArmConnectsInProgress and a free function cannot name it, although a template can deduce it. Private member functions would also work, but they would need declarations in the class header for something that only this implementation uses.

A tempting shortcut is to drop the removal from the loop and afterwards sweep out every entry whose end is completed. I reject it because two endAll() calls can overlap. An attempt that begins after the first call has started can be watched by the second call alone. When it ends, ended() keeps it because it is watched, so that the second call can read the outcome. A sweep by the first call could remove that entry before the second call reads it, and a selected arm would be missing from the report. Removing only the ids that this call collected avoids that, so the removal stays inside the loop and keeps its isCompleted() condition.

Removal by id gives the same result as the index arithmetic. Suppose the list holds attempts 1, 2 and 3, none of them watched, and ended(2) is called. Today the pointer difference is 1, erase() removes the element at index 1, and attempts 1 and 3 remain in that order. With the predicate, std::erase_if matches only the entry with id 2, and attempts 1 and 3 again remain in that order. It does visit the whole list, but find() is already a linear search and the number of simultaneous arm connects is probably very small.

For the report, take an attempt with selected true, handedOver false, no handBackFailure, and a wait that failed with a TimeoutError. Today the loop adds a Left carrying the TimeoutError and leaves the entry listed, because its end is not completed. With leftBy() the optional holds that same arm and error, and the entry still stays. If handedOver is true and the attempt has ended, today nothing is added and the entry is erased; leftBy() returns std::nullopt and the entry is removed by its id.

Pointer lifetime needs attention in both removal places. In ended(), the shared end result is copied out before the entry can be removed, and complete() is still called last, so a waiter finds the failure recorded and the list settled. In the loop, the removal is the last statement that uses the entry pointer, and the next iteration calls find() again. The predicate captures the id by value, so it does not depend on the element that is being destroyed.

While I am at it, begin() can lose a detour of the same kind. It builds a local Entry, moves it into the vector, and then reads the id back through entries_.back(). Constructing the entry in place with emplace_back() and filling it through the returned reference leaves one object to follow, and the function returns entry.id directly. The reference is used only inside begin(), before anything else can grow the vector, so it stays valid. The ids handed out are the same, starting at 1.

No caller has to change, since every signature stays as it is and the connect flow still passes its id to selected(), handedOver() and ended(). Tests should pin down the report: a selected attempt that is not handed over appears with its hand-back failure, one that is handed over does not appear, and one that times out appears with a TimeoutError and stays listed for a later endAll(). A case that ends the middle one of three attempts would cover removal by id, and two overlapping endAll() calls would guard against the sweep that I rejected. I still have to check which of these the existing tests already cover.

@@ -12,8 +12,29 @@
 #include "platform/async/with_timeout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace core {
+
+namespace {
+
+// The helpers are generic because Entry is private to the class.
+
+// Matches the entry of the attempt `id`, to look it up or to remove it.
+auto hasId(std::uint64_t id) {
+  return [id](const auto& entry) { return entry.id == id; };
+}
+
+// What an exit is told of an attempt once the wait for its end is over: nothing when the attempt
+// had not selected its arm or has handed it over. A timeout is reported ahead of any hand-back
+// failure.
+template <typename Entry>
+std::optional<ArmConnectsInProgress::Left> leftBy(const Entry& entry, const platform::Settled<void>& waited) {
+  if (!entry.selected || entry.handedOver) return std::nullopt;
+  return ArmConnectsInProgress::Left{entry.arm, waited.failed() ? waited.error : entry.handBackFailure};
+}
+
+}  // namespace
 
 std::shared_ptr<ArmConnectsInProgress> ArmConnectsInProgress::create() {
   return std::shared_ptr<ArmConnectsInProgress>(new ArmConnectsInProgress());
@@ -22,19 +43,18 @@
 // The pointer goes into a vector and is invalid after a begin() that reallocates or an erase, so
 // endAll() keeps ids and looks them up again.
 ArmConnectsInProgress::Entry* ArmConnectsInProgress::find(std::uint64_t id) {
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+  const auto it = std::find_if(entries_.begin(), entries_.end(), hasId(id));
   return it == entries_.end() ? nullptr : &*it;
 }
 
 std::uint64_t ArmConnectsInProgress::begin(ArmConnection arm, std::function<void()> cancel) {
-  Entry entry;
+  Entry& entry = entries_.emplace_back();
   // Ids count up from 1 and are not reused, so a late call for a removed attempt finds no entry
   // and does nothing.
   entry.id = nextId_++;
   entry.arm = std::move(arm);
   entry.cancel = std::move(cancel);
-  entries_.push_back(std::move(entry));
-  return entries_.back().id;
+  return entry.id;
 }
 
 void ArmConnectsInProgress::selected(std::uint64_t id) {
@@ -53,7 +73,7 @@
   // finds the failure recorded and the list settled.
   const std::shared_ptr<platform::SharedResult<void>> end = entry->end;
   // Kept while an exit waits for it (it reads what became of the arm); else let go now.
-  if (!entry->watched) entries_.erase(entries_.begin() + (entry - entries_.data()));
+  if (!entry->watched) std::erase_if(entries_, hasId(id));
   end->complete();
 }
 
@@ -74,15 +94,12 @@
   const std::vector<platform::Settled<void>> outcomes = co_await platform::whenAllSettled(std::move(ends));
   std::vector<Left> left;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    Entry* entry = find(ids[i]);
+    const Entry* entry = find(ids[i]);
     if (entry == nullptr) continue;
-    // A timeout is reported ahead of any hand-back failure; an attempt that had not selected its
-    // arm is left out.
-    if (entry->selected && !entry->handedOver) {
-      left.push_back(Left{entry->arm, outcomes[i].failed() ? outcomes[i].error : entry->handBackFailure});
-    }
-    // An attempt that timed out stays listed, and a later endAll() waits for it again.
-    if (entry->end->isCompleted()) entries_.erase(entries_.begin() + (entry - entries_.data()));
+    if (std::optional<Left> report = leftBy(*entry, outcomes[i])) left.push_back(*std::move(report));
+    // An attempt that timed out stays listed, and a later endAll() waits for it again. Only the ids
+    // of this call are removed: another endAll() may still have to read the other entries.
+    if (entry->end->isCompleted()) std::erase_if(entries_, hasId(ids[i]));
   }
   co_return left;
 }
